A GUID column has a fixed size of 16 bytes, yet a GUID value given as text cannot be turned into column bytes: every attempt ends in an "unsupported" status. So a row with a GUID value cannot be encoded. Please accept GUID text in the form the engine reads it back, `{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}`, with hex digits in either case, and also without the braces. The result should be the 16 bytes in the usual GUID storage order. Text that is not a GUID should be refused as an invalid argument that quotes it.

The two functions that describe a fixed column disagree about GUIDs. `fixedSize` returns 16 for `ColumnType::Guid`, so a caller learns that the column is fixed and can reserve room for it. `encodeFixedValue` has no case for that type, and the comment in `fixedSize` says so openly. A GUID value therefore falls through to the `default` branch and comes back as `Status::unsupported`.

The builder calls both functions: it asks `fixedSize` for a column's size and passes the value's text to `encodeFixedValue`. It can therefore get as far as laying out a GUID column and then fail on the first value that is not NULL. The missing piece is only the conversion from text to bytes, because the size is already right.

The text form is settled elsewhere. `Cell` documents GUIDs as 16 bytes plus the text `{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}`, and `encodeFixedValue` is documented as taking text in `Cell`'s forms. The braced form is therefore the one that must work. I also accept the same 36 characters without braces, since many tools print GUIDs that way and the meaning is unambiguous. Lower-case hex digits are accepted too, for the same reason.

The byte order needs more care than the parsing. A GUID is conventionally stored as a 32-bit number, two 16-bit numbers and eight single bytes. The three numbers are little-endian, while the eight bytes keep the order of the text. The reader probably formats its text from that same layout, but I still have to check this against the decoding code, because a mismatch would produce a valid-looking but different GUID.

Take `{00112233-4455-6677-8899-AABBCCDDEEFF}`. Today `encodeFixedValue` returns the unsupported status with the message "values of column type 15 cannot be written", since the on-disk code of `Guid` is 0x0F. With the new case it returns 33 22 11 00, then 55 44, then 77 66, then 88 99 AA BB CC DD EE FF. The first three groups come out reversed byte by byte, and the last two do not.

That mixed order is why I keep the parsed value in a small struct, `GuidParts`, instead of decoding all 32 digits straight into a buffer. Decoding into a buffer would need three reversals afterwards, and it would be easy to reverse one group too many. With `data1`, `data2` and `data3` as integers, `guidBytes` can use `append32` and `append16`, which already write the low byte first. Only `data4` is copied as it stands.

For the digits I want the strictness of `parseWhole`, which demands that the whole text is consumed, but in base 16. Giving `parseWhole` a base parameter does not work well, because the same template also parses `float` and `double`, and the floating-point overloads of `std::from_chars` take no integer base. A separate `parseHex` with the same end test is clearer and leaves decimal parsing alone.

Signs and prefixes are the usual trap with number parsers. `std::from_chars` recognises a minus sign only for signed types, so with the unsigned fields used here a group such as "-455" fails. It does not accept a "0x" prefix either: it would read the 0, stop at the x, and then fail the end test. Each group is cut to its exact length before it is parsed, so a short group cannot borrow characters from its neighbour.

The shape of the text is checked before any digits are read. The braces are stripped only when the text is 38 characters long and has both of them, and after that the length must be exactly 36. A text with one brace missing has 37 characters and is refused. A text of 38 characters with a wrong closing character is not stripped, so it fails the length test as well. The hyphens must then stand at positions 8, 13, 18 and 23, and the exact length already guarantees that the fixed positions read later lie inside the text.

The last eight bytes span two groups, with a hyphen between them. The first two bytes start at positions 19 and 21, and the other six start at 24 and run to the end. The start of byte `i` is therefore 19 + 2i for the first two and 20 + 2i for the rest, which gives 34 for the last byte and ends exactly at 36. I prefer this small formula to a table of eight positions, because the only irregularity is the single hyphen.

A malformed GUID should not be reported as an unsupported type any more. For `{00112233-4455-6677-8899-AABBCCDDEEF}`, which lacks one digit, the present answer is the same unsupported status as for a good GUID, so the caller cannot tell that the text is wrong. The new case returns `Status::invalidArgument` with the text in quotes and the expected form, in the same style as the date case next to it. This change of status code for bad text is the one other thing a caller would notice.

`Numeric` stays as it is. It also has a size, but its stored value depends on a scale that `encodeFixedValue` does not receive, so supporting it would mean a change to the signature and to the callers. The comment in `fixedSize` currently covers both types, so it has to be narrowed to `Numeric`. The description at the top also needs mending: it says that the value encoders return little-endian bytes, which is not true for the second half of a GUID.

I leave out 32 bare digits without hyphens and other bracket styles. They are not a form that `Cell` produces, and every further spelling makes it more likely that some unrelated hex string is silently taken for a GUID. The refusal message shows the canonical form, so a user with another spelling can see what to write.

A test should pin the exact 16 bytes for the example above, because its bytes are all different and any mistake in their order shows at once. The same value without braces and in lower case should give identical bytes, and the length should equal `fixedSize(ColumnType::Guid)`. For refusals, I would cover a missing closing brace, a hyphen in the wrong place, a non-hex letter and a sign inside a group, each expecting `InvalidArgument`. A round trip through the builder and `select` would settle the question of byte order against the reader.

@@ -1,7 +1,9 @@
 /*
  * Turns values given as text into column bytes, and takes whole rows apart and puts them together
- * again. The value encoders pick a parser by column type and return little-endian bytes or a
- * Status. splitRow() reads a row from its end backwards and checks its offsets; a caller can then
+ * again. The value encoders pick a parser by column type and return the stored bytes or a Status.
+ * Numbers are little-endian, and so are the first three groups of a GUID, while its last eight
+ * bytes keep the order of the text.
+ * splitRow() reads a row from its end backwards and checks its offsets; a caller can then
  * change the variable values and, through setNullBit(), the null mask, and joinRow() computes new
  * offsets from the sizes it finds. The two must agree on the trailer layout, above all on the Jet3
  * jump bytes. No state is kept between calls.
@@ -10,6 +12,7 @@
 
 #include "jet/text_codec.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -40,9 +43,10 @@
     case ColumnType::Currency:
     case ColumnType::Double:
     case ColumnType::DateTime: return 8;
-    // Guid and Numeric have a size here, but encodeFixedValue() has no case for them and reports
-    // them as unsupported.
+    // One 4-byte number, two 2-byte numbers and eight single bytes, as guidBytes() writes them.
     case ColumnType::Guid: return 16;
+    // Numeric has a size here, but encodeFixedValue() has no case for it and reports it as
+    // unsupported: the scale its digits depend on is not passed in.
     case ColumnType::Numeric: return 17;
     default: return std::nullopt;
     }
@@ -75,6 +79,16 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The same for hex digits in either case. T must be unsigned: from_chars() then refuses a minus
+// sign, and a "0x" prefix fails because it stops at the x.
+template <typename T>
+static bool parseHex(std::string_view text, T& value)
+{
+    const auto* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
+    return ec == std::errc() && ptr == end;
+}
+
 std::optional<double> parseAccessDate(std::string_view text)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -124,11 +138,63 @@
     return isNegative ? -value : value;
 }
 
+namespace {
+
+// A GUID as its text shows it: "{00112233-4455-6677-8899-AABBCCDDEEFF}" has data1 0x00112233,
+// data2 0x4455, data3 0x6677 and the bytes 88 99 AA BB CC DD EE FF in data4.
+struct GuidParts
+{
+    std::uint32_t data1 = 0;
+    std::uint16_t data2 = 0;
+    std::uint16_t data3 = 0;
+    std::array<std::uint8_t, 8> data4{};
+};
+
+} // namespace
+
+// Takes the braced form that Cell uses, and the same 36 characters without the braces.
+static std::optional<GuidParts> parseGuid(std::string_view text)
+{
+    // Braces come off only as a pair; with just one of them the length test below fails.
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, 36);
+    // With just this length allowed, the fixed positions read below are inside the text.
+    if (text.size() != 36)
+        return std::nullopt;
+    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+        return std::nullopt;
+    GuidParts parts;
+    if (!parseHex(text.substr(0, 8), parts.data1) || !parseHex(text.substr(9, 4), parts.data2)
+        || !parseHex(text.substr(14, 4), parts.data3))
+        return std::nullopt;
+    for (std::size_t i = 0; i < parts.data4.size(); ++i) {
+        // Two bytes stand in the fourth group, from position 19, and six in the fifth, from 24:
+        // the hyphen between them moves the later ones by one.
+        const std::size_t at = std::size_t(i < 2 ? 19 : 20) + 2 * i;
+        if (!parseHex(text.substr(at, 2), parts.data4[i]))
+            return std::nullopt;
+    }
+    return parts;
+}
+
 template <typename T>
 static Buffer leBytes(T value)
 {
     Buffer out(sizeof(T));
     std::memcpy(out.data(), &value, sizeof(T)); // little-endian host, as on every platform we build for
+    return out;
+}
+
+// The 16 stored bytes. The three numbers go low byte first and data4 goes in text order, so the
+// example at GuidParts gives 33 22 11 00, 55 44, 77 66, 88 99 AA BB CC DD EE FF.
+static Buffer guidBytes(const GuidParts& parts)
+{
+    Buffer out;
+    out.reserve(16);
+    append32(out, parts.data1);
+    append16(out, parts.data2);
+    append16(out, parts.data3);
+    out.insert(out.end(), parts.data4.begin(), parts.data4.end());
     return out;
 }
 
@@ -174,6 +240,12 @@
         if (!value)
             return Status::invalidArgument(quoted(text) + " is not a date YYYY-MM-DD HH:MM:SS");
         return leBytes(*value);
+    }
+    case ColumnType::Guid: {
+        const auto parts = parseGuid(text);
+        if (!parts)
+            return Status::invalidArgument(quoted(text) + " is not a GUID {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+        return guidBytes(*parts);
     }
     default:
         return Status::unsupported("values of column type " + std::to_string(int(type)) + " cannot be written");
